The table of accepted patches cannot hold a station marked Fixed, because its station count check expects every entry to receive a new weight. As a result, Fixed stations are covered by one separate test in a single file form, and its refusal half checks only that the patch is not ok. Let the tables take Fixed entries. Cover them in the quoted Microsoft Flight Simulator form and between two planned stations, and pin the full refusal message when Fixed stations do not fit the file. The separate test should also confirm that its refusal returns no bytes.

The obstacle is the last check in ChangesTheWeightsAndNoOtherByte. It compares patch.stations with row.writes.size(), which is right only while each entry in the row asks for a new weight. StationsPatch::stations is documented as the number of station lines given a new weight, and an entry with keepWeight set is checked against the file but keeps the weight found there. The comment above the check admits that a row with a Fixed entry could not use it as it stands.

So Fixed behaviour rests on AFixedStationKeepsTheFilesWeight. Its accepted half uses the kFsx sample with one Fixed entry, station_load.0, placed before one planned entry. Its refused half sends a Fixed line with an arm of 49.0 and asserts only that moved.ok is false. That assertion would still hold if the patch were refused for an unrelated reason, or if it returned bytes along with the refusal.

I want the expected count to come from the row itself. The test can walk row.writes and count the entries whose keepWeight is false, then compare that number with patch.stations. For a row without Fixed entries the result equals writes.size(), so such a row is checked as strictly as before. For a mixed row the count becomes the number that the StationsPatch comment promises.

The alternative is an explicit expected count in PatchCase. I decide against it because each row would then carry a number that its writes already determine, and a wrong number would be one more thing to maintain. Dropping the count check for rows with a Fixed entry would be worse, since counting a Fixed line as loaded is exactly the mistake such a row should catch.

Take a row that plans station_load.2, marks station_load.3 as Fixed and plans station_load.4. Under the present check the expected count is 3, while a correct patch reports 2, so the row fails although nothing is wrong. With the count taken from the flags, the expected value is 2 and the row passes. With two Fixed crew stations and one planned hold, the present check expects 3 and the new one expects 1.

The row with station_load.3 in the middle is worth having for its position too. The file gives that station 1500.250 where the plan says 0.0, and the weight before it grows from 0.0 to 2040.0. If the patcher replaces weights by offset, which it probably does, a mistake in skipping the Fixed line could show up in the line after it. The three decimals also make a substituted plan weight or a reformatted number visible. I keep the entries in the file's order, so the row tests the flag and not the ordering.

The other accepted row uses the kMsfs form, where the fields of the crew lines stand inside double quotes. The file says 185.5 for station_load.0 and the plan says 170, while station_load.1 has 170 in both. Only station_load.7 gets a new weight, 931. The expected text is made with Replaced from the sample, so neither the parser nor the patcher helps to produce it, and both quoted lines have to come through unchanged.

For refusals, one row can cover three ways in which a Fixed station fails to fit: its arm differs, the file lists it twice, or the file does not have it. StationWrite describes a Fixed station as checked against the file like the others, so I expect the same wording that a planned station gets. The plan gives station_load.0 a weight of 180.0 and an arm of 49.0 against 170.0 and 48.0 in the file, and the message should name only the longitudinal arm. A planned station_load.2 that matches sits among them and should add no paragraph. I place this row before the one for a broken plan, so that one stays at the end of the table.

A Fixed entry repeats its line as both planLine and newLine and sets the flag. Writing that out for each entry is long, and a typing slip between the two copies could cause a refusal for the wrong reason. A small helper in this file that takes the line once removes that risk, and the separate test can use it for its two Fixed entries as well. It belongs here because only these tests need it so far.

In the separate test, the refused half keeps its check on moved.ok and gains one that moved.bytes is empty, so a refusal caused by a Fixed line is held to returning nothing that could be written. I leave out a plan made only of Fixed entries. The header refuses an empty list and says nothing specific about that case, so the intended outcome should be settled before a test pins it. No production code has to change, because these expectations follow from the documented behaviour of PatchStations.

@@ -25,6 +25,10 @@
 using samples::Planned;
 using samples::Replaced;
 
+// A Fixed entry of the plan. Its new line is the plan's line again, as the file's weight is the one
+// that counts.
+StationWrite Fixed(const std::string& planLine) { return {planLine, planLine, true}; }
+
 // One accepted input. The rule doubles as the name shown for a failing row, so it should say what
 // the row proves.
 struct PatchCase {
@@ -47,10 +51,13 @@
   // text difference.
   ASSERT_TRUE(patch.ok) << patch.message;
   EXPECT_EQ(patch.bytes, row.expected);
-  // The count covers the lines that got a new weight. A Fixed entry is checked but not counted, as
-  // AFixedStationKeepsTheFilesWeight shows, so a row with a Fixed entry could not use this check
-  // as it stands.
-  EXPECT_EQ(patch.stations, row.writes.size());
+  // The count covers the lines that got a new weight. A Fixed entry is checked but not counted, so
+  // the number expected is that of the row's other entries.
+  std::size_t reweighted = 0;
+  for (const StationWrite& write : row.writes) {
+    if (!write.keepWeight) ++reweighted;
+  }
+  EXPECT_EQ(patch.stations, reweighted);
 }
 
 // The left side repeats the file's line and the number is the new weight. The file writes these
@@ -118,6 +125,24 @@
             {Planned("station_load.2 = 0.0, 30.0, 0.0, 0.0", 2040)},
             Replaced(samples::kFsx, "station_load.2 = 0.0,", "station_load.2 = 2040.0,") +
                 "[WEIGHT_AND_BALANCE]\nstation_load.6 = 0, 1, 2, 3\n"},
+        // In the next two rows the file and the plan disagree on the weight of a Fixed station.
+        PatchCase{"Fixed crew in the MSFS form keep the file's weights inside the quotes",
+                  Replaced(samples::kMsfs, "station_load.0 = \"170,", "station_load.0 = \"185.5,"),
+                  {Fixed("station_load.0 = \"170, 31.5, -1.6, 2.1, TT:MENU.PAYLOAD.PILOT, 1\""),
+                   Fixed("station_load.1 = \"170, 31.5, 1.6, 2.1, TT:MENU.PAYLOAD.COPILOT, 2\""),
+                   Planned("station_load.7 = 0, -20.0, 0.0, -3.0, Aft hold, 0", 931)},
+                  Replaced(Replaced(samples::kMsfs, "station_load.0 = \"170,",
+                                    "station_load.0 = \"185.5,"),
+                           "station_load.7 = 0,", "station_load.7 = 931,")},
+        PatchCase{"a Fixed station between two planned ones keeps the file's weight and decimals",
+                  Replaced(samples::kFsx, "station_load.3 = 0.0,", "station_load.3 = 1500.250,"),
+                  {Planned("station_load.2 = 0.0, 30.0, 0.0, 0.0", 2040),
+                   Fixed("station_load.3 = 0.0, 5.0, 0.0, 0.0"),
+                   Planned("station_load.4 = 0.0, -25.0, 0.0, 0.0", 1800)},
+                  Replaced(Replaced(Replaced(samples::kFsx, "station_load.3 = 0.0,",
+                                             "station_load.3 = 1500.250,"),
+                                    "station_load.2 = 0.0,", "station_load.2 = 2040.0,"),
+                           "station_load.4 = 0.0,", "station_load.4 = 1800.0,")},
         // A weight written with every one of its hundreds of decimals.
         PatchCase{"a weight with 396 decimals in the file keeps them all",
                   Replaced(samples::kFsx, "station_load.2 = 0.0,",
@@ -216,6 +241,23 @@
              "station_load.3 = 123456789012, 5.0, 0.0, 0.0",
              "The new weight of station_load.4 is not a weight a station can carry: "
              "station_load.4 = 20000000.0, -25.0, 0.0, 0.0"}},
+        // The weights of station_load.0 differ too, which the message must not mention.
+        RefusalCase{"Fixed stations that do not fit: an arm differs; listed twice; missing",
+                    Replaced(samples::kFsx, "station_load.1 = 170.0, 48.0, 1.5, 2.0\n",
+                             "station_load.1 = 170.0, 48.0, 1.5, 2.0\n"
+                             "station_load.1 = 185.5, 48.0, 1.5, 2.0\n"),
+                    {Fixed("station_load.0 = 180.0, 49.0, -1.5, 2.0"),
+                     Fixed("station_load.1 = 170.0, 48.0, 1.5, 2.0"),
+                     Planned("station_load.2 = 0.0, 30.0, 0.0, 0.0", 2040),
+                     Fixed("station_load.9 = 170.0, 40.0, 0.0, 2.0")},
+                    {"station_load.0 differs from the plan in the longitudinal arm:\n"
+                     "  file: station_load.0 = 170.0, 48.0, -1.5, 2.0\n"
+                     "  plan: station_load.0 = 180.0, 49.0, -1.5, 2.0",
+                     "The file lists station_load.1 2 times, so it is not clear which line the "
+                     "simulator uses:\n  file: station_load.1 = 170.0, 48.0, 1.5, 2.0\n"
+                     "  file: station_load.1 = 185.5, 48.0, 1.5, 2.0",
+                     "The file has no station_load.9:\n"
+                     "  plan: station_load.9 = 170.0, 40.0, 0.0, 2.0"}},
         RefusalCase{"the plan itself is broken",
                     std::string(samples::kFsx),
                     {{"station_load.2 = 0.0, 30.0", "station_load.2 = 1.0, 30.0"},
@@ -238,7 +280,7 @@
       Replaced(samples::kFsx, "station_load.0 = 170.0,", "station_load.0 = 185.5,");
   const StationsPatch patch = PatchStations(
       ParseAircraftFile(file),
-      {{"station_load.0 = 170.0, 48.0, -1.5, 2.0", "station_load.0 = 170.0, 48.0, -1.5, 2.0", true},
+      {Fixed("station_load.0 = 170.0, 48.0, -1.5, 2.0"),
        Planned("station_load.2 = 0.0, 30.0, 0.0, 0.0", 2040)});
   ASSERT_TRUE(patch.ok) << patch.message;
   // The expected text starts from the changed file, so the 185.5 has to come through untouched
@@ -247,11 +289,11 @@
   EXPECT_EQ(patch.stations, 1u);
   // Still checked: a Fixed line that differs in more than its weight stops the write.
   const StationsPatch moved =
-      PatchStations(ParseAircraftFile(file), {{"station_load.0 = 170.0, 49.0, -1.5, 2.0",
-                                               "station_load.0 = 170.0, 49.0, -1.5, 2.0", true}});
+      PatchStations(ParseAircraftFile(file), {Fixed("station_load.0 = 170.0, 49.0, -1.5, 2.0")});
   // The arm is 49.0 in the plan and 48.0 in the file; the Fixed flag excuses a different weight
   // but nothing else.
   EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.bytes, "");
 }
 
 // Only the section header is renamed. The station lines are still in the text, so this proves that
